A 405 from the router says "Method Not Allowed" but gives no hint which methods the path does accept, although HTTP requires an Allow header there. Send one listing the methods of the routes that match the path, including HEAD where GET is served.

When a route's pattern matches but its method does not, Router::dispatch only sets path_matched and goes on searching. If no later route serves the request, it answers with Response::error(405, "Method Not Allowed"). By then the router has passed every route that matches the path, so it knew which methods would have worked, but a bool cannot carry that. HTTP requires an Allow header on a 405, and a client has to guess without it.

I replace the bool with a list of method names that is filled at the same point in the loop. A non-empty list then means what path_matched meant, so the choice between 405 and 404 stays as it is. A second pass over routes_ after the loop would keep the loop untouched, but it would match every pattern again for facts the first pass already had. Route gets add_methods next to serves, because serves is where a GET route is made to answer HEAD as well, and the header has to agree with that rule.

Take a GET route and a POST route on "/api/x", added in that order. DELETE "/api/x" gives status 405 with the detail "Method Not Allowed" and no Allow header today. With the change, the status and body are the same and Allow is "GET, HEAD, POST". A path that matches no pattern leaves the list empty and still gets the 404.

Two patterns can match one path with the same method, for example a literal and a "{name}" segment, so add_methods skips a name that is already in the list. Names appear in the order the routes were added. A request that finds a serving route after a mismatch still returns from its handler, and the collected names are dropped. A test should pin down the exact header value for the GET and POST pair, a single entry when two matching routes share a method, and the absence of Allow on a 404.

@@ -299,6 +299,15 @@
 
   // A GET route also answers HEAD; no other method is aliased.
   bool serves(const std::string& m) const { return method == m || (m == "HEAD" && method == "GET"); }
+
+  // Appends the methods that serves() accepts, skipping those already in the list.
+  void add_methods(std::vector<std::string>& allowed) const {
+    auto add = [&](const std::string& m) {
+      if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) allowed.push_back(m);
+    };
+    add(method);
+    if (method == "GET") add("HEAD");
+  }
 
   // Drops one leading slash, then splits at every '/', keeping empty pieces: "/a//b/" gives "a",
   // "", "b", "". Because the loop runs while i <= size, a trailing slash adds a final empty piece,
@@ -383,7 +392,7 @@
 }
 
 asio::awaitable<Response> Router::dispatch(Request& req) const {
-  bool path_matched = false;
+  std::vector<std::string> allowed;  // methods of the routes that match the path but not the method
   for (const auto& r : routes_) {
     // Each route gets a fresh map because a failed match may already have written some parameters.
     std::map<std::string, std::string> params;
@@ -391,13 +400,17 @@
     // A path match with the wrong method only records a possible 405 and the search goes on, so a
     // later route with the same pattern and the right method still runs.
     if (!r->serves(req.method)) {
-      path_matched = true;
+      r->add_methods(allowed);
       continue;
     }
     req.params = std::move(params);
     co_return co_await r->handler(req);
   }
-  if (path_matched) co_return Response::error(405, "Method Not Allowed");
+  if (!allowed.empty()) {
+    Response res = Response::error(405, "Method Not Allowed");
+    res.set_header("Allow", text::join(allowed, ", "));
+    co_return res;
+  }
   co_return Response::error(404, "Not Found");
 }
 
